When a banded-fill comparison fails, the message says little: it identifies the scenario, but not which pixels differ or by how much, so a skipped row looks the same as a shape that is wrong all over. A failure should say how many device pixels differ, which rows they span, and what the first one holds on each side, along with the pixel ratio and the full offset where there is one. A picture that could not be painted at all should also be reported as a failure, because two empty images currently compare equal. What counts as equal stays as strict as it is.

Both tests end in `EXPECT_EQ(banded, expected)` on two `QImage` values. The check itself is right, since it compares the complete images, but its failure text is poor. GoogleTest has no printer of its own for `QImage`, and probably nothing else in the program supplies one, so it falls back to dumping the bytes of the two objects. Those bytes are mostly internal pointers and say nothing about the picture.

The streamed context does not fill that gap. The first test adds the case name and the colour's alpha, but not the pixel ratio, which matters as soon as someone wants to relate a device row to a logical one. The second adds the ratio but only `offset.y()`, so a translation by (7, -13) is reported as "offset -13". For code that splits a drawing into bands of rows, the most useful fact is which rows are wrong: a single row suggests a seam, while a long span suggests a wrong clip or a wrong shape.

There is also a quieter weakness in `bandedFillPicture`. It calls `draw(painter)` without checking that the painter could start on the image. If the image could not be allocated, `QPainter` only prints a warning, nothing is drawn, and a null image is returned. If that happens on both sides, two null images compare equal and the check passes without having tested anything. I want that case to be an explicit failure that names the ratio, and `draw` should not run on an inactive painter.

For the comparison I write a small function, `samePixels`, that returns `testing::AssertionResult`, and both tests use it through `EXPECT_TRUE`. Its first step is `banded == expected`, so the pass condition is exactly today's and no tolerance creeps in. Only when that is false does it look for details. Defining a `PrintTo` for `QImage` would be the other route, but a printer sees one image at a time and cannot say where two of them differ. An `EXPECT_EQ` per pixel would flood the output with thousands of failures for one bad band.

The scan reads the stored 32-bit values through `constScanLine` instead of calling `QImage::pixel`. Reading raw words is only valid when both images have the same size and a 32-bit format. The pictures come from the same helper, so that should hold, but if one side came back null the scan would read out of range. A size or format mismatch therefore gets its own message before any row is touched.

Take an opaque white fill of a whole 300 by 400 image at ratio 1, and suppose the banded side skips row 95. Today the output is two object dumps plus the case name and "alpha 255". With the new text it says that 300 of 120000 device pixels differ, in rows 95 to 95, and that the first, at x 0, is 0xff1e78c8 in bands and 0xffffffff in one pass. The first value is the background `QColor(30, 120, 200)`, so the reader sees at once that the row was never filled. If the same row were missing with a translucent colour, the counts would be the same and only the values would change.

For the second example, suppose both images at ratio 2 come back null. Under the present lines the comparison succeeds. Under the new ones each call to `bandedFillPicture` records "cannot paint on the image at ratio 2" and returns early, so the test fails even though `samePixels` still finds the two null images equal. I use `ADD_FAILURE` there because the fatal GoogleTest assertions need a function that returns void, and this one returns an image.

The rest is small. The hexadecimal text comes from `QString::number`, so `QString` deserves its own include. The scan costs time only after a mismatch, so passing runs do no extra pixel work. The existing scenarios remain the right thing to pin down, and a separate test of the message wording would add little. To check the wording by hand, it is enough to skip a band temporarily and read the output.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,8 +24,51 @@
     image.setDevicePixelRatio(pixelRatio);
     image.fill(QColor(30, 120, 200));
     QPainter painter(&image);
+    if (!painter.isActive()) {
+        // Two images that were never painted would compare equal.
+        ADD_FAILURE() << "cannot paint on the image at ratio " << pixelRatio;
+        return image;
+    }
     draw(painter);
     return image;
+}
+
+// Passes exactly when the images are equal. A failure tells which device rows differ, so a seam
+// between two bands can be told from a shape that is wrong all over.
+testing::AssertionResult samePixels(const QImage &banded, const QImage &expected)
+{
+    if (banded == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (banded.size() != expected.size() || banded.format() != expected.format()) {
+        return testing::AssertionFailure() << "the images differ in size or format";
+    }
+    // The stored premultiplied value: QImage::pixel would convert it and could hide a difference.
+    const auto stored = [](const QImage &image, const QPoint &at) {
+        return reinterpret_cast<const QRgb *>(image.constScanLine(at.y()))[at.x()];
+    };
+    const auto hex = [](QRgb value) {
+        return "0x" + QString::number(value, 16).toStdString();
+    };
+    int differing = 0;
+    QPoint first;
+    int lastRow = 0;
+    for (int y = 0; y < banded.height(); ++y) {
+        for (int x = 0; x < banded.width(); ++x) {
+            const QPoint at(x, y);
+            if (stored(banded, at) != stored(expected, at)) {
+                if (differing++ == 0) {
+                    first = at;
+                }
+                lastRow = y;
+            }
+        }
+    }
+    return testing::AssertionFailure()
+            << differing << " of " << banded.width() * banded.height()
+            << " device pixels differ, in rows " << first.y() << " to " << lastRow
+            << "; the first, at x " << first.x() << ", is " << hex(stored(banded, first))
+            << " in bands and " << hex(stored(expected, first)) << " in one pass";
 }
 
 } // namespace
@@ -79,7 +123,8 @@
                 c.setUp(p);
                 BandedFill::fillRect(p, c.rect, color);
             });
-            EXPECT_EQ(banded, expected) << c.name << " alpha " << color.alpha();
+            EXPECT_TRUE(samePixels(banded, expected))
+                    << c.name << " alpha " << color.alpha() << " ratio " << c.pixelRatio;
         }
     }
 }
@@ -117,7 +162,8 @@
                 p.translate(offset);
                 BandedFill::inBands(p, widget, [&] { shape(p); });
             });
-            EXPECT_EQ(banded, expected) << "ratio " << ratio << " offset " << offset.y();
+            EXPECT_TRUE(samePixels(banded, expected))
+                    << "ratio " << ratio << " offset " << offset.x() << ", " << offset.y();
         }
     }
 }
